When the search page checks its index for changes, it picks up edited management files but not edited memos. If someone changes a memo in a .JWC document after the index was read, searching for the new words finds nothing and the results keep showing the old memo. readChangedFiles() should also notice linked documents whose memos differ from what was read, including documents that have since appeared or gone, so that search and display follow them. A management file read again for this reason counts in the returned number. An index read without memos must still not read any.

The memos are part of what a search looks in, yet they follow a different rule from everything else in the index. MemoCache reads a document inside std::call_once, so the first entry that links to a document settles its memos for as long as the cache lives. readChangedFiles() asks keepCurrent() about each management file and counts the ones that were read again. Nothing in that loop concerns the documents behind the entries.

The effect is easy to follow with one entry that links to a document whose memo 1 is 平面図 and whose memo 2 is empty. The slot holds 平面図 followed by a space, both as written and folded. Somebody then changes memo 1 to 断面図. The management file has not changed, so the present readChangedFiles() returns 0. A search for 断面図 in the memo field misses the entry, a search for 平面図 still hits it, and memos() still shows 平面図.

It is also not enough that the management file changes. If its remarks are edited as well, the file is read again, but memosOf() asks the same cache and gets the old text back, because the once flag has already fired. The only cure today is to build a whole new index, which makes the check much less useful to anyone who edits memos and then searches.

Two things hold the memos: the cache slot, which memos() reads for display, and the folded text of each entry, which the search scans. Both have to move together, otherwise a result could be found by one memo and displayed with another. So I need to refresh the cache first and then rebuild the folded texts of every management file that has an entry linking to a changed document.

For detection, I read each known document's memo fields again and compare them with what the slot keeps. A modification time would be cheaper, but it can miss a write that falls within the same clock tick as the first reading, and it reports changes to the drawing that leave the memos alone. document_memo::read() looks at two 32-byte fields in a 104-byte header, so comparing content is exact and needs little data per document.

There can still be many documents, and each one has to be opened. MemoCache::readChanged() therefore shares them among threads: one thread for every 200 documents, at least one, and no more than the ideal thread count. The threads take indices from an atomic counter, so a slow document holds up only the thread that took it. Each thread writes only to the documents it took, and document_memo::read() is already called from several reader threads when the index is built.

The slot now keeps the two memos separately rather than joined. The joined form is ambiguous: "a b" with an empty second memo and "a" with "b " as the second both join to the same string. Comparing the fields avoids that question. The joined text for display is made when writtenMemos() is asked for it, with the same single space as before, and folded keeps its form, including the lone space for a document with two empty memos.

First reading and refreshing share Slot::keep(), so the folded text is built in one place. The call_once body calls it unconditionally, because a fresh slot with empty memos would otherwise compare equal to an empty document and never get its folded space. Only readChanged() asks holds() first. Slots are updated in place, which is safe only while no reader uses the cache; the comment says so, and readChangedFiles() calls it before it reads any management file.

Next I need to know which management files are affected. I could have the cache remember who asked for each document, but that record would grow stale whenever a file stops linking to one. Instead linksToAny() goes through a file's entries, takes each target from texts() and looks the resolved document up in the changed set. That decodes entries, but only when at least one memo has changed, and it stops at the first match. With no changed memo, the extra cost is the document reads alone.

For an affected file I run the same Reader and store() used for reading, with the path from its stamp. Splicing new memo bytes into the folded text and shifting every later start would save reading the file, but it would be a second way of building the coded layout and easy to get wrong. Reading again also keeps the meaning of the return value: the number is how many management files were read again, whatever the cause. The search page ignores that number, so nothing there depends on the narrower cause.

The order inside readChangedFiles() matters. The documents come first, so a management file that keepCurrent() finds changed is rebuilt with the refreshed memos and needs no second reading. The else branch means that a file which both changed itself and links to a changed document counts once. In the 断面図 example, the new code returns 1, the search for 断面図 hits, 平面図 no longer does, and memos() gives 断面図 with its trailing space.

Missing documents need no special case. A document that was not there gives two empty memos, and its slot is kept all the same. If the document appears later with memo 1 断面図, the comparison sees the difference and the entry becomes findable. If a document disappears, its memos compare as changed to empty and the entry stops matching the old words. A document that no entry links to any more may still be read, but no management file is read again on its account.

The rule that turns a target into a document path stands in memosOf() and in CatalogueIndex::memos(), and linksToAny() would be a third copy. If these ever differed, a changed path would silently fail to match, so I put the rule in documentOf(). It returns an empty string for a target that links to no document. Both existing callers keep their answers: no cache or no document gives an empty string. When the index was read without memos, m_memos is null and no document is opened.

A test should read an index, rewrite a linked document's memo, and expect readChangedFiles() to return 1, the new word to hit, the old word to miss and memos() to agree. It should then expect 0 from a second call, which shows that the refreshed memos became the new baseline. Further cases should cover a document created after the reading, one removed, two management files linking to the same document, which should give 2, and an index read without the memo field, which should still return 0 and show no memo.

@@ -10,10 +10,12 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 #include <QThread>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -27,11 +29,17 @@
 constexpr char keptAsFolded = '\x02';
 constexpr int writtenFieldCount = 4; // the memos as written are kept once per document
 
+// The .JWC document that an entry's target links to, on the drive; empty when it links to none.
+QString documentOf(const QString &driveRoot, const QString &target)
+{
+    return document_memo::hasJwcEnding(target) ? paths::resolveOnDrive(driveRoot, target) : QString();
+}
+
 } // namespace
 
 // The memos of the .JWC documents that entries link to, as written and folded, each document read
-// the first time an entry links to it. Files are read side by side, so the cache is shared between
-// readers.
+// the first time an entry links to it and again by readChanged(). Files are read side by side, so
+// the cache is shared between readers.
 class MemoCache
 {
 public:
@@ -41,15 +49,76 @@
     QString writtenMemos(const QString &documentPath)
     {
         const std::shared_ptr<Slot> slot = readSlot(documentPath, false);
-        return slot ? slot->written : QString();
+        if (!slot)
+            return {};
+        return slot->memos.memo1 + u' ' + slot->memos.memo2;
+    }
+
+    // Reads every document read before again and keeps the memos it holds now. Returns the paths of
+    // the documents whose memos changed. Not to be called while a reader uses the cache.
+    QSet<QString> readChanged()
+    {
+        struct Document
+        {
+            QString path;
+            std::shared_ptr<Slot> slot;
+            bool isChanged = false;
+        };
+        std::vector<Document> documents;
+        {
+            const QMutexLocker lock(&m_mutex);
+            documents.reserve(size_t(m_slots.size()));
+            for (auto known = m_slots.cbegin(); known != m_slots.cend(); ++known)
+                documents.push_back({known.key(), known.value(), false});
+        }
+        // The threads take the documents one by one; each writes only to those it took.
+        constexpr qsizetype documentsPerThread = 200;
+        const qsizetype threads = std::clamp<qsizetype>(qsizetype(documents.size()) / documentsPerThread, 1,
+                                                        std::max(1, QThread::idealThreadCount()));
+        std::atomic<size_t> next{0};
+        const auto readDocuments = [&] {
+            for (size_t i = next++; i < documents.size(); i = next++) {
+                Document &document = documents[i];
+                document_memo::Memos memos = document_memo::read(document.path);
+                if (document.slot->holds(memos))
+                    continue;
+                document.slot->keep(std::move(memos));
+                document.isChanged = true;
+            }
+        };
+        std::vector<std::thread> helpers;
+        for (qsizetype helper = 1; helper < threads; ++helper)
+            helpers.emplace_back(readDocuments);
+        readDocuments();
+        for (std::thread &helper : helpers)
+            helper.join();
+
+        QSet<QString> changed;
+        for (const Document &document : documents) {
+            if (document.isChanged)
+                changed.insert(document.path);
+        }
+        return changed;
     }
 
 private:
     struct Slot
     {
         std::once_flag once;
-        QString written;
+        document_memo::Memos memos; // as written
         QString folded;
+
+        bool holds(const document_memo::Memos &other) const
+        {
+            return memos.memo1 == other.memo1 && memos.memo2 == other.memo2;
+        }
+
+        void keep(document_memo::Memos read)
+        {
+            memos = std::move(read);
+            // A space between them: a word never spans the two fields.
+            folded = fold(memos.memo1) + u' ' + fold(memos.memo2);
+        }
     };
 
     std::shared_ptr<Slot> readSlot(const QString &documentPath, bool adding)
@@ -64,12 +133,7 @@
                 found = std::make_shared<Slot>();
             slot = found;
         }
-        std::call_once(slot->once, [&] {
-            const document_memo::Memos memos = document_memo::read(documentPath);
-            // A space between them: a word never spans the two fields.
-            slot->written = memos.memo1 + u' ' + memos.memo2;
-            slot->folded = fold(memos.memo1) + u' ' + fold(memos.memo2);
-        });
+        std::call_once(slot->once, [&] { slot->keep(document_memo::read(documentPath)); });
         return slot;
     }
 
@@ -178,9 +242,8 @@
 
     QString memosOf(const QString &target) const
     {
-        if (!m_memos || !document_memo::hasJwcEnding(target))
-            return {};
-        return m_memos->foldedMemos(paths::resolveOnDrive(m_driveRoot, target));
+        const QString document = m_memos ? documentOf(m_driveRoot, target) : QString();
+        return document.isEmpty() ? QString() : m_memos->foldedMemos(document);
     }
 
     QString m_driveRoot;
@@ -253,11 +316,37 @@
         m_byteCounts[byte] += reading.byteCounts[byte];
 }
 
+namespace {
+
+// Whether an entry of the management file links to one of the documents.
+bool linksToAny(const CatalogueIndex &index, qsizetype file, const QSet<QString> &documents)
+{
+    for (qsizetype entry = 0; entry < index.entryCount(file); ++entry) {
+        const EntryTexts texts = index.texts({qint32(file), qint32(entry)});
+        if (documents.contains(documentOf(index.driveRoot(), texts.target)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 qsizetype CatalogueIndex::readChangedFiles()
 {
+    // The documents first: a management file read again below then gets their memos of now.
+    const QSet<QString> changedDocuments = m_memos ? m_memos->readChanged() : QSet<QString>();
+    const Reader reader(m_driveRoot, *m_codes, m_memos.get());
     qsizetype readAgain = 0;
-    for (qsizetype file = 0; file < fileCount(); ++file)
-        readAgain += keepCurrent(file) ? 0 : 1;
+    for (qsizetype file = 0; file < fileCount(); ++file) {
+        if (!keepCurrent(file)) {
+            ++readAgain;
+        } else if (!changedDocuments.isEmpty() && linksToAny(*this, file, changedDocuments)) {
+            // The file is as it was, but the folded texts of its entries hold memos of before.
+            File &outdated = m_files[size_t(file)];
+            store(outdated, reader(outdated.stamp.filePath()));
+            ++readAgain;
+        }
+    }
     return readAgain;
 }
 
@@ -367,9 +456,8 @@
 
 QString CatalogueIndex::memos(const EntryTexts &texts) const
 {
-    if (!m_memos || !document_memo::hasJwcEnding(texts.target))
-        return {};
-    return m_memos->writtenMemos(paths::resolveOnDrive(m_driveRoot, texts.target));
+    const QString document = m_memos ? documentOf(m_driveRoot, texts.target) : QString();
+    return document.isEmpty() ? QString() : m_memos->writtenMemos(document);
 }
 
 // A query ready to run: its words coded, the one to look for first in front.
